`ProfileSidebarModel` repeats the rules that shape its tree. The plus-one arithmetic between a group's row and its profiles' internal ids is spelled out in `row`, `index`, `parent` and `item`. Whether the custom group is hidden is decided separately in `group`, `customHeaderRow` and `rowCount`. If one copy drifts from the others, Qt sees indexes that do not match, and nothing in the code would point to the cause. Please simplify the file so that each of these rules is stated once. Every index, count and pointer that callers get today must stay the same.

The model has no node objects, so the tree exists only in arithmetic. A group row carries `groupRowID`, which is 0, as its internal id, and a profile row carries its group's row plus one. Today a comment beside the constant states that rule, and the code then repeats it by hand. `row` and `index` both write `quintptr(...) + 1`, while `item` and `parent` both write `internalId() - 1`. These are four copies of one encoding, and they are correct only as long as they all agree.

The second repeated rule is the visibility of the custom group. `group` returns null for row 1 when `m_customItems` is empty, `customHeaderRow` tests the same list before it asks for `index(1, 0)`, and `rowCount` tests it again to choose between 1 and 2. Suppose someone changes the condition in `rowCount` but not in `group`. The model would then announce a second group row for which `header` returns null, because `header` asks `group` whether the row exists.

The row numbers add to this. A bare 0 or 1 means a group in `group`, in both header-row functions, in the loop of `row` and at the end of `header`. In the same file, 0 is also the only column and the value of `groupRowID`, so `index(0, 0)` does not say which zero is the group. I want names for the two group rows, so that a reader can tell a group number from a column or an id.

My plan is to put the encoding into small functions in the anonymous namespace, next to `groupRowID`. `profileRowID` turns a group row into the id of its profiles, `groupRowOf` undoes that, and `isGroupRow` compares an id with `groupRowID`. A fourth function, `isRowOf`, holds the guard that `item` and `header` both open with, namely that the index is valid and belongs to this model. Free functions suit this because none of them needs a member, and the class declaration stays as it is.

For visibility, `group` is the natural owner, since it already returns null both for a hidden custom group and for a row out of range. `rowCount` can ask `group(customGroupRow)` and return 2 or 1. `customHeaderRow` then needs no test of its own: `index` refuses any row that is not below `rowCount`, so it can simply return `index(customGroupRow, 0)`. I note that reliance in the comment in `index`, because someone could otherwise loosen the bound without knowing that `customHeaderRow` depends on it.

An empty custom list shows that this is equivalent. Today `customHeaderRow` sees the empty list and returns a default `QModelIndex`. In the new version it calls `index(1, 0)`, `rowCount` gets null from `group(1)` and returns 1, and the test `row >= rowCount(parent)` compares 1 with 1 and returns an empty index. With one custom profile, `rowCount` returns 2, the test passes, and the result is row 1, column 0, id 0, as before.

`row` deserves a little more than a renamed constant. It builds its result with `createIndex` and needs a comment to promise that this equals what `index` would make for the same row. I prefer to let `index` make it, so that the promise holds by construction. The function then only has to find a position, which `std::find_if` expresses directly, and it passes that position to `index` with the group's own index as the parent. This needs `<algorithm>` as a new include.

Take a match at position 2 of the custom list. The present code calls `createIndex(2, 0, quintptr(1) + 1)`, which gives row 2, column 0, internal id 2. The new code first gets `index(1, 0)`, a group row with id 0, and then asks for `index(2, 0, ...)` under it. The bound holds because the match lies inside that list, so `index` creates row 2, column 0 with `profileRowID(1)`, which is again 2. Built-in profiles are still searched first, so the order of preference stays.

The extra work is negligible. Going through `index` costs two more bounds checks for a successful lookup, and each of them reads only a list size or an emptiness flag. The search itself still visits the profiles in the same order and stops at the first match in a group. I also keep the null check on `items` in the loop, since that is how a hidden custom group is skipped.

It is tempting to let `parent` use `index` as well, but I leave `createIndex` there. Consider a child index with id 2 that outlives a `reset` which empties the custom list. Today `parent` still answers with group row 1, whereas `index(1, 0)` would now answer with an invalid index. That would be a different result for a stale index, and this work must not change results. So `parent` only replaces the subtraction and the id comparison with the named functions, and it keeps its explanation of why row, column and id must match.

In `item`, the guard also contains `index.row() < 0`. By that point the index has passed `isValid`, and `QModelIndex::isValid` already requires a row and column that are not negative, so the comparison can never be true. I drop it. The upper bound has to remain, because an index kept across a `reset` can carry a row beyond the end of a shorter list, and `item` must return null for it rather than read past the vector.

One comment would become false. The note above `reset` says that `group` and `rowCount` dereference the custom list without a test, but after this change `rowCount` reaches that list only through `group`. The requirement on callers is the same, neither list may be null, so I correct the reason and keep the rule. In `group` itself I switch over the two named rows, which puts the hidden case directly beside the row it concerns.

Callers should notice nothing. The sidebar's view controller walks the groups with `rowCount()` and `index(group, 0)`, then takes the child count of each group, and those calls return the same values. No public signature changes, and the private `group` keeps its declaration, so the header needs no matching work. The new names are local to this source file and cannot collide with anything elsewhere.

The existing sidebar tests already use `builtInHeaderRow` and `rowCount`, so they exercise part of this. If I were to pin down more, I would check that `row` for a custom profile equals `index(position, 0, customHeaderRow())`, and that its `parent()` equals `customHeaderRow()`. With an empty custom list, I would expect `customHeaderRow()` to be invalid and `rowCount()` to be 1. Those checks describe the present behaviour, so they should hold both before and after the change.

@@ -10,12 +10,38 @@
 
 #include "Nimbrel/ProfilesWindow/ProfileRowView.h"
 
+#include <algorithm>
+
 namespace nimbrel {
 
 namespace {
 
-// A group row's internal id; a profile row's is its group's row plus one.
+// The group rows, in the order of the list.
+constexpr int builtInGroupRow = 0;
+constexpr int customGroupRow = 1;
+
+// The internal id of a group row; `profileRowID` never gives it to a profile row.
 constexpr quintptr groupRowID = 0;
+
+// The internal id that the profile rows of one group share: the group's row plus one.
+constexpr quintptr profileRowID(int groupRow) {
+    return quintptr(groupRow) + 1;
+}
+
+// Undoes `profileRowID`: a profile row with id 2 belongs to group row 1.
+int groupRowOf(const QModelIndex& profileRow) {
+    return int(profileRow.internalId() - 1);
+}
+
+// Tells the two kinds of row apart by the id alone, so the index must be valid.
+bool isGroupRow(const QModelIndex& index) {
+    return index.internalId() == groupRowID;
+}
+
+// False for an invalid index and for a row of another model.
+bool isRowOf(const QAbstractItemModel* model, const QModelIndex& index) {
+    return index.isValid() && index.model() == model;
+}
 
 } // namespace
 
@@ -24,8 +50,8 @@
     : QAbstractItemModel(parent), m_builtInHeader(std::move(builtInHeader)),
       m_customHeader(std::move(customHeader)) {}
 
-// Neither list may be null: `group` and `rowCount` dereference the custom list without a test, so
-// a group without profiles is passed as an empty vector.
+// Neither list may be null: `group` dereferences the custom list without a test, so a group
+// without profiles is passed as an empty vector.
 void ProfileSidebarModel::reset(Items builtInItems, Items customItems) {
     beginResetModel();
     m_builtInItems = std::move(builtInItems);
@@ -34,76 +60,80 @@
 }
 
 // A hidden custom group and a row out of range both give null, so callers need one test for the
-// two cases.
+// two cases. Only this function decides whether the custom group is hidden.
 const std::vector<SidebarProfile>* ProfileSidebarModel::group(int row) const {
-    if (row == 0)
+    switch (row) {
+    case builtInGroupRow:
         return m_builtInItems.get();
-    if (row == 1 && !m_customItems->empty())
-        return m_customItems.get();
-    return nullptr;
+    case customGroupRow:
+        return m_customItems->empty() ? nullptr : m_customItems.get();
+    default:
+        return nullptr;
+    }
 }
 
 QModelIndex ProfileSidebarModel::builtInHeaderRow() const {
-    return index(0, 0);
+    return index(builtInGroupRow, 0);
 }
 
 QModelIndex ProfileSidebarModel::customHeaderRow() const {
-    return m_customItems->empty() ? QModelIndex() : index(1, 0);
+    return index(customGroupRow, 0);
 }
 
 QModelIndex ProfileSidebarModel::row(const QUuid& profileID) const {
-    for (int groupRow : {0, 1}) {
+    for (int groupRow : {builtInGroupRow, customGroupRow}) {
         const std::vector<SidebarProfile>* items = group(groupRow);
         if (!items)
             continue;
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            // The index made here equals the one `index` makes for the same row: a match at
-            // position 2 of the custom list becomes row 2 with internal id 2.
-            if ((*items)[i].profile.id == profileID)
-                return createIndex(int(i), 0, quintptr(groupRow) + 1);
-        }
+        const auto match =
+            std::find_if(items->begin(), items->end(), [&](const SidebarProfile& candidate) {
+                return candidate.profile.id == profileID;
+            });
+        if (match != items->end())
+            return index(int(match - items->begin()), 0, index(groupRow, 0));
     }
     return {};
 }
 
 const SidebarProfile* ProfileSidebarModel::item(const QModelIndex& index) const {
-    if (!index.isValid() || index.model() != this || index.internalId() == groupRowID)
+    if (!isRowOf(this, index) || isGroupRow(index))
         return nullptr;
-    const std::vector<SidebarProfile>* items = group(int(index.internalId() - 1));
-    if (!items || index.row() < 0 || std::size_t(index.row()) >= items->size())
+    // The row of a valid index is never negative, but one from before a `reset` can be too large.
+    const std::vector<SidebarProfile>* items = group(groupRowOf(index));
+    if (!items || std::size_t(index.row()) >= items->size())
         return nullptr;
     return &(*items)[std::size_t(index.row())];
 }
 
 const SidebarHeader* ProfileSidebarModel::header(const QModelIndex& index) const {
-    if (!index.isValid() || index.model() != this || index.internalId() != groupRowID ||
-        !group(index.row()))
+    if (!isRowOf(this, index) || !isGroupRow(index) || !group(index.row()))
         return nullptr;
-    return index.row() == 0 ? &m_builtInHeader : &m_customHeader;
+    return index.row() == builtInGroupRow ? &m_builtInHeader : &m_customHeader;
 }
 
 QModelIndex ProfileSidebarModel::index(int row, int column, const QModelIndex& parent) const {
     // `rowCount` is 0 for a profile row, so a valid parent that passes this test is a group row,
-    // and its row number can go into the child's id.
+    // and its row number can go into the child's id. The test also refuses the row of a hidden
+    // custom group, which `customHeaderRow` relies on.
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
     if (!parent.isValid())
         return createIndex(row, 0, groupRowID);
-    return createIndex(row, 0, quintptr(parent.row()) + 1);
+    return createIndex(row, 0, profileRowID(parent.row()));
 }
 
 QModelIndex ProfileSidebarModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == groupRowID)
+    if (!child.isValid() || isGroupRow(child))
         return {};
-    // Undoes the encoding: a child with id 2 belongs to group row 1. Row, column and id must match
-    // what `index` gives a group row, or Qt would take them for two different parents.
-    return createIndex(int(child.internalId() - 1), 0, groupRowID);
+    // Row, column and id must match what `index` gives a group row, or Qt would take them for two
+    // different parents.
+    return createIndex(groupRowOf(child), 0, groupRowID);
 }
 
 int ProfileSidebarModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
-        return m_customItems->empty() ? 1 : 2;
-    if (parent.column() != 0 || parent.internalId() != groupRowID)
+        return group(customGroupRow) ? 2 : 1;
+    if (parent.column() != 0 || !isGroupRow(parent))
         return 0;
     const std::vector<SidebarProfile>* items = group(parent.row());
     return items ? int(items->size()) : 0;
